Fix how default values of coroutine functions appear in `__signature__` and in the stub text given by `__nb_signature__`. When a parameter's default has a text of its own, which nanobind marks as `\=0`, reading `__signature__` raises an error instead of describing the function. The stub can also come out wrong: a string default such as `\1` is mistaken for the mark of a later default, and with more than ten defaults `\=10` can be taken for `\=1`. `__signature__` should report such a text as the default it spells, and the stub should show each default in its own place.

nanobind does not write a default value into its signature text. It leaves a placeholder there and puts the value in a separate `defaults` sequence. The comments in `build_stub` describe two forms: `\0`, whose entry is shown by its repr, and `\=0`, whose entry is a string to be pasted in as it stands. Two functions in this code read these placeholders, each in its own way, and both get some inputs wrong.

`build_signature` knows only the first form. It searches for a space, an equals sign, a space and a backslash, and passes everything from four characters further on to `std::stoul`. For `x: int = \0` the match is at 6 and the digits start at 10, so the index is 0. For `x: int = \=0` the match is also at 6, but the text handed over is `=0`. `std::stoul` finds no number there and throws `std::invalid_argument`. Python probably sees that as a ValueError, so one parameter with its own default text makes the whole `__signature__` unreadable.

`build_stub` knows both forms, but it handles the defaults one after another and searches `params` from the beginning each time. By the second default, `params` already contains the pasted repr of the first, and nothing separates that text from placeholders that are still open.

Take `(a: str = \0, b: int = \1)`, where the defaults are the two-character string `\1` and the number 5. The repr of the string is `'\\1'`, with two backslashes, so after the first round the text is `(a: str = '\\1', b: int = \1)`. The second round looks for `\1` and finds it inside that repr, at the second backslash. The result is `(a: str = '\5', b: int = \1)`: the first default is damaged and the second is still a bare placeholder. A string like this is quite ordinary as the replacement argument of a regular expression.

The other failure comes from comparing prefixes. For a string value, the loop tries the marker `\=` plus the index first. Suppose default 1 is the plain string `x`, marked `\1`, and default 10 has the text `LIMIT`, marked `\=10`. At index 1 the loop searches for `\=1` and matches the start of `\=10`, so `x` is pasted there with a stray `0` behind it. At index 10 neither `\=10` nor `\10` exists any more, and the function gives None instead of a stub.

All three faults come from not reading a placeholder as a unit, so I want one reader that both functions share. `find_placeholder` takes a starting position and reports where the placeholder begins and ends, its index, and whether the entry is to be read as text. It consumes all the digits, which means `\=10` can only be index 10. It also requires the ` = ` in front of the backslash, which `build_signature` relies on already, so a backslash elsewhere in the text does not count. If no digit follows, it reports that there is no placeholder.

In the stub, the loop then walks through the placeholders in the order of the text and fetches each value by the index that the placeholder names. After pasting, the search continues behind the pasted text. With the first example, the first round gives `(a: str = '\\1', b: int = \1)` as before, but the second round starts after the closing quote and produces `(a: str = '\\1', b: int = 5)`. I considered keeping the search by marker and only adding a starting position. That would cure the first stub fault, but not the match of `\=1` against `\=10`, and `build_signature` would still need its own parsing.

For the signature, the remaining question is what a text default should become. `written_default` already answers it for defaults in a hand-written signature: None, True, False, numbers and quoted strings become values, and anything else stays as its text. Using it here means that `x: int = \=0` with the text `5` reports the number 5, while the text `LIMIT` reports the string `LIMIT`. Always reporting the raw string would be simpler, but then `5` would appear as a string, unlike the same default written by hand. The comment above `written_default` has to mention this second source.

Some behaviour must stay as it is. A default marked `\0` still reaches `inspect.Parameter` as the object itself, and a default written out by hand still goes through the branch that looks for a plain equals sign. The stub is still None when there are fewer placeholders than defaults, because the loop runs once per default and stops as soon as the search fails. The reader uses `std::min` to limit the end of the digits to the end of the text, which needs the `<algorithm>` header.

A test should bind a function with an argument that has its own default text and check that `__signature__` gives the number for `5` and the string for `LIMIT`. For the stub, I would check a string default of `\1` followed by a second default, expecting both to be intact. I would also check a function with eleven defaults, where the second is a plain string and the last has its own text, since this needs a two-digit index. An ordinary default next to each of these shows that the common form still works.

@@ -3,6 +3,7 @@
 // sits in a class, and names the coroutine objects it creates after itself.
 #include "coro_impl.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -236,8 +237,9 @@
 
 // inspect.Signature built from the nanobind function's own signature (one
 // overload only): parameter names, kinds, defaults, annotations as text.
-// The value of a default written out in a signature text: None, True, False,
-// a number or a quoted string; anything else stands as its text.
+// The value of a default given as text, in a signature written by hand or for
+// a `\=0` placeholder: None, True, False, a number or a quoted string;
+// anything else stands as its text.
 nb::object written_default(const std::string &text) {
     if (text == "None")
         return nb::none();
@@ -257,6 +259,30 @@
         return nb::steal(number);
     PyErr_Clear();
     return as_text;
+}
+
+// Stands for a default in a nanobind signature text: `\0` for the first entry of the defaults, or
+// `\=0` when that entry is a string holding the default's text.
+struct Placeholder {
+    std::size_t begin, end;  // from the backslash to just past the last digit
+    std::size_t index;       // into the defaults
+    bool as_text;
+};
+
+// Finds the first placeholder at or after `from`; false when there is none.
+bool find_placeholder(const std::string &text, std::size_t from, Placeholder &mark) {
+    std::size_t eq = text.find(" = \\", from);
+    if (eq == std::string::npos)
+        return false;
+    mark.begin = eq + 3;
+    mark.as_text = text.compare(eq + 4, 1, "=") == 0;
+    std::size_t digits = eq + (mark.as_text ? 5 : 4);
+    // All the digits belong to the index, so `\=10` is not taken for `\=1`.
+    mark.end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (mark.end == digits)
+        return false;
+    mark.index = std::stoul(text.substr(digits, mark.end - digits));
+    return true;
 }
 
 nb::object build_signature(nb::handle func) {
@@ -307,13 +333,15 @@
             kind = "KEYWORD_ONLY";
         }
         nb::object deflt = empty;
-        // nanobind writes a default as a backslash and an index into `defaults`. In `x: int = \0`
-        // the match is at 6, the digits start at 10, and `x: int` is left with `defaults[0]` as
-        // its default.
-        std::size_t eq = piece.find(" = \\");
-        if (eq != std::string::npos) {
-            deflt = defaults[nb::int_(std::stoul(piece.substr(eq + 4)))];
-            piece = piece.substr(0, eq);
+        // In `x: int = \0` the placeholder begins at 9, behind the ` = `, and `x: int` is left
+        // with `defaults[0]` as its default.
+        Placeholder mark;
+        std::size_t eq;
+        if (find_placeholder(piece, 0, mark)) {
+            deflt = defaults[nb::int_(mark.index)];
+            if (mark.as_text)
+                deflt = written_default(nb::cast<std::string>(deflt));
+            piece = piece.substr(0, mark.begin - 3);
         } else if ((eq = piece.find('=')) != std::string::npos) {
             // A default written out in a custom signature text.
             deflt = written_default(trim(piece.substr(eq + 1)));
@@ -356,28 +384,22 @@
     std::string params = text.substr(open, arrow - open);
     std::string returns = text.substr(arrow + 4);
     if (!defaults.is_none()) {
-        std::size_t n = nb::len(defaults);
+        std::size_t n = nb::len(defaults), from = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            nb::object value = defaults[nb::int_(i)];
-            std::string marker("\\="), repr;
-            marker += std::to_string(i);
-            std::size_t pos = params.find(marker);
+            Placeholder mark;
+            // A default without a placeholder gives no stub at all, rather than a declaration that
+            // leaves it out.
+            if (!find_placeholder(params, from, mark))
+                return nb::none();
+            nb::object value = defaults[nb::int_(mark.index)];
             // Two placeholder forms exist. A string default marked `\=0` is pasted in as it
             // stands, while one marked `\0` is replaced by its repr: `(x: int = \0)` with 5
             // becomes `(x: int = 5)`.
-            if (pos != std::string::npos && PyUnicode_Check(value.ptr())) {
-                repr = nb::cast<std::string>(value);
-            } else {
-                marker.assign("\\");
-                marker += std::to_string(i);
-                pos = params.find(marker);
-                repr = nb::cast<std::string>(nb::repr(value));
-            }
-            // A default without a placeholder gives no stub at all, rather than a declaration that
-            // leaves it out.
-            if (pos == std::string::npos)
-                return nb::none();
-            params = params.substr(0, pos) + repr + params.substr(pos + marker.size());
+            std::string repr =
+                nb::cast<std::string>(mark.as_text ? nb::str(value) : nb::repr(value));
+            params.replace(mark.begin, mark.end - mark.begin, repr);
+            // The search goes on behind the pasted text, which may itself look like a placeholder.
+            from = mark.begin + repr.size();
         }
     }
     // Types of the module itself are written without its name.
